The calendar menu rule tests state general rules but check them only on samples. The exact-label check takes out just the first blank, so labels without a blank get no near-miss check at all. The rule that some actions run in any section is tried on one section each, and the toast on two weekdays. Please make these checks match what they claim. Also check that each item a menu shows dispatches as its layout says, and that labels borrowed from another menu do nothing. The menu rules themselves must not change.

The dispatch test ends with a comment that says one blank less, anywhere, is another label. The code under it looks for the first blank with `indexOf` and removes only that one. A label that contains no blank gets -1 from `indexOf`, so the whole check is skipped for it. The comment therefore promises more than the test verifies.

This matters because the menus depend on exact text. The header says that labels match character for character, blanks and line breaks included, and that the main screen dispatches a click through `menuEntryFor`. If someone made the lookup more forgiving, for example by trimming or by ignoring case, the tests should notice. Today many labels would let such a change through.

Take `Client\narrivé`, which has a line break but no blank. Under the present lines, `blank` is -1 and nothing beyond the label itself is tried. Under the new lines, the test looks up the label with a trailing blank, with a leading blank, in upper case, and as `Clientarrivé` with the line break gone. All of these must give `MenuAction::None`.

A label with several blanks shows the other half of the gap. For `Visualiser \n     liste`, the present check removes only the blank before the line break. The new loop also removes the line break, and then each blank of the indentation after it, one at a time. Some of these strings are equal because neighbouring blanks are interchangeable, but the repeated lookups cost nothing worth avoiding.

For the case variant I need a string that really differs from the label. Most labels change when they are converted to upper case, but `SMS` does not, and neither does `SUPPRIMER`. The test therefore uses lower case when the label already equals its upper-case form. An empty label stays empty under this conversion, which is harmless because a filler must dispatch `None` anyway, and a single blank must do the same.

I collect the near misses in one `QStringList` and check them in a single loop with `QVERIFY2`, which quotes the string that was wrongly accepted. A plain `QCOMPARE` on the action would report only two enum values. With up to a dozen or so variants in a row, the message has to say which one failed.

Near misses are not the only wrong labels. A label can be perfectly valid in one menu and unknown in another, and `menuEntryFor` takes the menu as an argument exactly for that reason. A lookup that searched all the menus at once could still pass a test that only pairs labels with their own menu. I add `foreignLabels`, whose rows name a menu, a label and the menu that owns the label.

The owner column keeps these rows honest. Expecting `None` for a label that I mistyped would pass without proving anything, so each row first requires the label to dispatch something in its owner. Then it requires `None` in the other menu. The `Annuler` row for `CaseLibre` is a good example: the free slot's menu runs that same action from `SUPPRIMER`, so the word `Annuler` itself must do nothing there.

The opposite direction also deserves a check. The dispatch table goes from a label to an action, so an item that nobody wrote into the table is never looked up. The comment above the table claims one row per label of each menu, which does not hold for the group menus, so I correct it. In `shapes`, the loop already walks over the items of each layout, and that is the natural place to look every item up by its own label.

There I compare action, status code, icon and glyph with the item the layout holds. I considered writing out the missing group rows instead, but that would mean guessing at labels and actions, while the comparison against the layout needs no guess. It does not prove that a group item has the right action, only that the menu and the dispatch agree on it. I also require that an item does not carry both an icon and a glyph, because the header says that the icon is empty when the glyph is used.

For sections, the present rows try `Ouvrir` in section 3 and `Vacances` in section 2, both named "anywhere". A rule that blocked `Vacances` in section 1 would go unnoticed. I run both through sections 0 to 5, the same six that the restricted actions already use, and add `NonDispo`, `Pause`, `Coller` and `Annuler`. The header names only three restricted actions, and none of these six is among them.

The toast test has the same weakness on a smaller scale. It expects `vendredi 09:30` and `lundi 14:15`, so five weekday names are never checked. I turn it into a data-driven test with one row per weekday, keeping both existing dates and times. The Saturday row at 00:15 and the Thursday row at 23:45 also fix the 24-hour form near both ends of the day.

I choose dates in March 2024 because the existing Friday and Monday are there: the 18th is a Monday, so the 19th to the 21st give Tuesday to Thursday, and the 23rd and 24th give the weekend. Separate rows are better than five more `QCOMPARE` calls in one function, since the first wrong name would otherwise hide the ones after it.

Everything here calls functions that the header already declares, and no program code has to move. I rely on the header's wording for the extra section rows and for the lookup of group items, so those are the first places to look if a row fails. The comment at the top of the file also needs a few words on the two new directions, so that a reader knows which test guards which part of the rule.

@@ -2,9 +2,10 @@
  * Checks the calendar's menu rules without any widget. It covers which action each label of each
  * menu dispatches, how each menu is shaped, in which sections an action may run, which menu an
  * item kind or a long press leads to, and the texts for group confirmations and the long-press
- * toast. Labels are matched exactly, blanks and line breaks included, and dispatch also checks
- * that each label appears in its menu's layout. The checks are data-driven over the menu enums,
- * which need metatype declarations to travel in QTest columns.
+ * toast. Labels are matched exactly, blanks and line breaks included. dispatch also checks that
+ * each label appears in its menu's layout, shapes checks the other way that each item of a layout
+ * dispatches as shown, and foreignLabels that a label of another menu does nothing. The checks are
+ * data-driven over the menu enums, which need metatype declarations to travel in QTest columns.
  */
 #include "mainscreen/calendar/calendarmenurules.h"
 
@@ -34,9 +35,10 @@
 
         using M = CalendarMenu;
         using A = MenuAction;
-        // One row per label of each menu, with spaces and line breaks as shown. A Statut action
-        // also names the status code it sets, such as 3 for Confirmer or 7 for Client arrivé. An
-        // empty label is a filler that dispatches None.
+        // One row per label of each menu, with spaces and line breaks as shown. The two group
+        // menus have only a few rows here; shapes checks all their items against the layout. A
+        // Statut action also names the status code it sets, such as 3 for Confirmer or 7 for
+        // Client arrivé. An empty label is a filler that dispatches None.
         const struct { M menu; const char16_t *label; A action; const char16_t *statut; } rows[] = {
             {M::Cellule, u"Nouveau\n    RDV", A::NouveauRdv, u""},
             {M::Cellule, u"Non dispo.", A::NonDispo, u""},
@@ -128,10 +130,66 @@
         QVERIFY(std::any_of(layout.items.cbegin(), layout.items.cend(),
                             [&](const MenuItemLayout &e) { return e.label == label; }));
 
-        // One blank less, anywhere, is another label: it does nothing.
-        const int blank = label.indexOf(u' ');
-        if (blank >= 0)
-            QCOMPARE(menuEntryFor(menu, QString(label).remove(blank, 1)).action, MenuAction::None);
+        // One blank more at either end, another case, or one blank or line break less, anywhere,
+        // is another label: it does nothing.
+        QStringList nearMisses{label + u" "_s, u" "_s + label,
+                               label == label.toUpper() ? label.toLower() : label.toUpper()};
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label.at(i) == u' ' || label.at(i) == u'\n')
+                nearMisses << QString(label).remove(i, 1);
+        }
+        for (const QString &other : nearMisses) {
+            QVERIFY2(menuEntryFor(menu, other).action == MenuAction::None,
+                     qPrintable(u"dispatched by \"%1\""_s.arg(other)));
+        }
+    }
+
+    void foreignLabels_data()
+    {
+        QTest::addColumn<CalendarMenu>("menu");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<CalendarMenu>("owner");
+
+        using M = CalendarMenu;
+        // Each label belongs to the owner menu and is unknown to the first one, even where that
+        // menu runs the same action under another label, as CaseLibre does with SUPPRIMER.
+        const struct { M menu; const char16_t *label; M owner; } rows[] = {
+            {M::Cellule, u"Annuler", M::CaseHoraire},
+            {M::Cellule, u"Confirmer", M::CaseHoraire},
+            {M::Cellule, u"Copier", M::CaseHoraire},
+            {M::Cellule, u"Modifier", M::CaseLibre},
+            {M::CaseHoraire, u"SUPPRIMER", M::CaseLibre},
+            {M::CaseHoraire, u"Modifier", M::CaseLibre},
+            {M::CaseHoraire, u"Ouvrir", M::CaseNa},
+            {M::CaseHoraire, u"Vacances", M::Cellule},
+            {M::CaseHoraire, u"Envoyer\nRappel", M::Rappel},
+            {M::Rappel, u"Annuler", M::CaseHoraire},
+            {M::Rappel, u"Envoyer\n   reçu", M::CaseHoraire},
+            {M::CaseLibre, u"Annuler", M::CaseHoraire},
+            {M::CaseLibre, u"Coller", M::Cellule},
+            {M::CaseNa, u"SUPPRIMER", M::CaseLibre},
+            {M::CaseNa, u"Nouveau\n    RDV", M::Cellule},
+            {M::ActionRdv, u"Action\n  RDV", M::CaseHoraire},
+            {M::SmsPhone, u"SMS", M::CaseHoraire},
+            {M::ListeAttente, u"  Liste\nattente", M::Cellule},
+        };
+        int n = 0;
+        for (const auto &row : rows) {
+            const QString label = QString::fromUtf16(row.label);
+            QTest::addRow("%d %s", n++, qPrintable(QString(label).replace(u'\n', u'|')))
+                << row.menu << label << row.owner;
+        }
+    }
+
+    void foreignLabels()
+    {
+        QFETCH(CalendarMenu, menu);
+        QFETCH(QString, label);
+        QFETCH(CalendarMenu, owner);
+
+        // The owner must know the label, or a misspelt row would pass without proving anything.
+        QVERIFY(menuEntryFor(owner, label).action != MenuAction::None);
+        QCOMPARE(menuEntryFor(menu, label).action, MenuAction::None);
     }
 
     void shapes_data()
@@ -175,8 +233,15 @@
         QCOMPARE(layout.items.first().label, first);
         QCOMPARE(layout.items.last().label, last);
         for (const MenuItemLayout &e : layout.items) {
-            // A filler has neither icon nor glyph; every other item has one.
+            // A filler has neither icon nor glyph; every other item has exactly one of them.
             QCOMPARE(e.label.isEmpty(), e.icon.isEmpty() && e.glyph == 0);
+            QVERIFY(e.icon.isEmpty() || e.glyph == 0);
+            // Looked up by its own label, an item is the one the menu shows.
+            const MenuItemLayout entry = menuEntryFor(menu, e.label);
+            QCOMPARE(entry.action, e.action);
+            QCOMPARE(entry.statut, e.statut);
+            QCOMPARE(entry.icon, e.icon);
+            QCOMPARE(entry.glyph, e.glyph);
         }
     }
 
@@ -191,8 +256,8 @@
     void sections_data()
     {
         // NouveauRdv, JourConge and Modifier run only from sections 0 and 4 of the six tested (0
-        // to 5). Ouvrir and Vacances run from any section, sampled at 3 and 2. Row names use the
-        // enum's integer value.
+        // to 5). The actions of the second loop, Ouvrir and Vacances among them, run from all six.
+        // Row names use the enum's integer value.
         QTest::addColumn<MenuAction>("action");
         QTest::addColumn<int>("bottomIndex");
         QTest::addColumn<bool>("runs");
@@ -201,8 +266,11 @@
             for (int section : {0, 1, 2, 3, 4, 5})
                 QTest::addRow("%d in %d", int(a), section) << a << section << (section == 0 || section == 4);
         }
-        QTest::newRow("Ouvrir anywhere") << MenuAction::Ouvrir << 3 << true;
-        QTest::newRow("Vacances anywhere") << MenuAction::Vacances << 2 << true;
+        for (MenuAction a : {MenuAction::Ouvrir, MenuAction::Vacances, MenuAction::NonDispo,
+                             MenuAction::Pause, MenuAction::Coller, MenuAction::Annuler}) {
+            for (int section : {0, 1, 2, 3, 4, 5})
+                QTest::addRow("%d anywhere, in %d", int(a), section) << a << section << true;
+        }
     }
 
     void sections()
@@ -272,12 +340,29 @@
         QCOMPARE(longPressRoute(typeCase, QDateTime(QDate(2024, 3, 15), time), bottomIndex, moreIndex), route);
     }
 
+    void toast_data()
+    {
+        QTest::addColumn<int>("day"); // of March 2024
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+
+        // The toast names the weekday in French and the 24-hour time. 15 March 2024 is a Friday,
+        // so 09:30 gives "vendredi 09:30". One row per weekday.
+        QTest::newRow("monday") << 18 << QTime(14, 15) << u"lundi 14:15"_s;
+        QTest::newRow("tuesday") << 19 << QTime(8, 0) << u"mardi 08:00"_s;
+        QTest::newRow("wednesday") << 20 << QTime(12, 0) << u"mercredi 12:00"_s;
+        QTest::newRow("thursday") << 21 << QTime(23, 45) << u"jeudi 23:45"_s;
+        QTest::newRow("friday") << 15 << QTime(9, 30) << u"vendredi 09:30"_s;
+        QTest::newRow("saturday") << 23 << QTime(0, 15) << u"samedi 00:15"_s;
+        QTest::newRow("sunday") << 24 << QTime(16, 45) << u"dimanche 16:45"_s;
+    }
+
     void toast()
     {
-        // The toast names the weekday in French and the 24-hour time. 15 March 2024 is a Friday,
-        // so 09:30 gives "vendredi 09:30".
-        QCOMPARE(longPressToastText(QDateTime(QDate(2024, 3, 15), QTime(9, 30))), u"vendredi 09:30"_s);
-        QCOMPARE(longPressToastText(QDateTime(QDate(2024, 3, 18), QTime(14, 15))), u"lundi 14:15"_s);
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(longPressToastText(QDateTime(QDate(2024, 3, day), time)), text);
     }
 
     void groups()
